The screen fitting tests let several wrong behaviours through. Each camera row starts from the same view size, the safe areas are inset equally on opposite sides, and the data manager's verdict is only tried where it leaves the view alone. Nothing checks that a fit made at creation survives later frames or a changed screen. Please cover other authored camera sizes, a screen wider than 16:9, a tablet verdict on a phone-shaped screen, uneven safe areas, and fits that stay put afterwards. A failing panel row should also say which safe area it used.

The tests in question set a screen, create a component and compare one result. That form is sound, but the chosen inputs are too regular. Several plausible mistakes in the components give exactly the numbers that the present rows expect, so the tests would stay green while players see a wrong view. I want inputs on which right and wrong behaviour give different numbers, without touching the components themselves.

The camera table is the first case. Its rows hold only a width, a height and an expected size, and the loop assigns 5.0f to orthographicSize before CameraSize is added. A component that ignored the authored size and always worked from 5 would therefore pass. At 2048x1536 it would give 20/3, about 6.67, which is what the row wants, and nothing in the table could tell it apart from a correct one.

I give each row its own authored size. With 3 on the same 4:3 screen, the width of a 16:9 view needs 3 * (16/9) / (4/3) = 4. A component fixed on 5 would still answer 6.67 and fail. The three present rows keep 5 as their starting size and keep their expected values, so nothing they check today is lost. The failure message also names the authored size, because two rows now share the same screen.

I also add rows at 2400x1080, a ratio of about 2.22. CameraSize is meant to widen the view on tablets, so a screen wider than 16:9 must keep the size it was authored with. Applying the formula there would shrink 5 to 4, which is an easy slip if someone removes the tablet condition. The present 16:9 row can't catch that slip, because the formula gives 5 at that ratio whether it is applied or not. I use authored sizes 5 and 3 for this shape as well.

The data manager's verdict is the second case. The present test ends by expecting 5.0f, the untouched size, so it shows only that a phone verdict holds the view back. Code that never widened once a data manager exists would satisfy it. The opposite direction needs a screen that is a phone by shape, a verdict of tablet, and a ratio at which widening changes the number.

The choice of screen matters here. At 1920x1080 a tablet verdict changes nothing visible, because the fitted size is still 5. At 2400x1080 the formula would go below 5, and I don't know whether FittedSize is meant to limit that, so I don't want a test to settle the question. A screen of 1750x1000 avoids both problems. Its ratio of 1.75 is above the 1.699 that PhoneOrTablet documents as its border, yet below 16:9, so the expected size is 5 * (16/9) / 1.75, about 5.08. The tolerance of 1e-4 separates that clearly from 5.

I assert the screen's own classification first, so that the test stops with a clear reason if the border ever moves. I also ask CameraSize::WidensOn for its answer before stepping the frame. Its declared contract is that the data manager's decision comes first and the screen's second. Checking it next to the resulting size shows whether a failure lies in the decision or in the fitting.

The panel table is the third case. In the row with x 120 and width 2160 on a 2400-wide screen, the anchors are 0.05 and 0.95, so both sides lose the same amount. The row with y 60 and height 960 is just as symmetric vertically. A fitter that swapped left with right, or reused one inset for both sides, would pass. Real notches usually sit on one side, so this is the likelier shape in practice.

I add a notch on the left only, where the anchors run from 0.05 to 1, and a row in which opposite insets differ on both axes. For x 240, y 54, width 2040 and height 918, the minimum is (0.1, 0.05) and the maximum is (0.95, 0.9). A fitter that mirrored the sides would give 0.05 and 0.9 horizontally, and the check would fail. All of these areas lie inside the screen, so no expectation depends on how an oversized area is treated.

With more panel rows, four anchor comparisons without a message are hard to read when one fails. A scoped trace at the top of the loop body, holding the four values of the safe area, covers all of them at once. Repeating the same text behind every comparison would do the same with more noise, and it would be easy to forget on a later one.

The last gap is time. The three components are documented to act once, two of them before their first frame and the fitter when created, yet the tables read one result and destroy the object. If the camera fitted itself in every frame, its size would grow from 6.67 to about 8.89 in the second frame. A background that followed a resized screen would swap its picture in view of the player. I therefore write one test that keeps a background, a camera and a panel alive together on a 4:3 screen.

That test reads the same expectations three times: after the first frame, after a second frame on the same screen, and after the screen has become 2400x1080 with another safe area. The second reading catches repeated widening, and the third catches a refit to the new shape. The initial safe area starts at 96 of 1536 pixels, so the panel's lower anchor is 0.0625 and differs from both a full screen and the later area. The expectations live in one lambda, and a trace names the moment that failed.

I considered extending each table loop with these later frames instead. That would mix two questions in each row and repeat the screen changes for sizes that add no information. A separate test keeps the tables about shape and the new one about time. The comment at the top of the file also has to follow, since it speaks of a single test that calls Start, and there are now two. Nothing outside the tests changes, and every present expectation stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks how the background picture, the camera and the panels adapt to the shape of the screen.
  * The screen is set before a component is created, and the result is read either after one frame
  * or, for panels, at once. Within the tables each object is destroyed after its row, so the next
- * size meets a new component. Only the test of the data manager's verdict calls Start; the others
- * run without managers.
+ * size meets a new component. The last test instead keeps its objects while frames pass and the
+ * screen changes, since each fit is made once. Only the two tests of the data manager's verdict
+ * call Start; the others run without managers.
  */
 #include <gtest/gtest.h>
 
@@ -65,25 +66,31 @@
 TEST_F(ScreenFittingTest, TabletCamerasShowTheWidthOfAWideScreen) {
     struct Case {
         int w, h;
-        float size;
+        float authored, size;
     };
     // The orthographic size is half the visible height, so the width follows size times ratio. To
     // show the width of 16:9 at size 5, a 4:3 screen needs 5 * (16/9) / (4/3) = 6.67, and a 1.6
     // screen needs about 5.56. At 16:9 the size stays 5.
     const Case cases[] = {
-        {2048, 1536, 20.0f / 3.0f},
-        {1920, 1080, 5.0f},
+        {2048, 1536, 5.0f, 20.0f / 3.0f},
+        {1920, 1080, 5.0f, 5.0f},
         // 1.6 is a tablet for the camera, though its background is the 16:9 one.
-        {1600, 1000, 5.0f * (16.0f / 9.0f) / 1.6f},
+        {1600, 1000, 5.0f, 5.0f * (16.0f / 9.0f) / 1.6f},
+        // The view grows in proportion to the size the camera was authored with: 3 * 4/3 = 4.
+        {2048, 1536, 3.0f, 4.0f},
+        // A screen wider than 16:9 is a phone and is left alone; the formula would shrink 5 to 4.
+        {2400, 1080, 5.0f, 5.0f},
+        {2400, 1080, 3.0f, 3.0f},
     };
     for (const Case& c : cases) {
         world.screen().setSize(c.w, c.h);
         engine::GameObject& o = world.createObject("Camera");
         auto& camera = o.addComponent<engine::Camera>();
-        camera.orthographicSize = 5.0f;
+        camera.orthographicSize = c.authored;
         o.addComponent<game::CameraSize>();
         world.step();
-        EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4f)
+            << c.w << "x" << c.h << " authored at " << c.authored;
         world.destroy(o);
     }
 }
@@ -102,6 +109,22 @@
     EXPECT_FLOAT_EQ(camera.orthographicSize, 5.0f);
 }
 
+TEST_F(ScreenFittingTest, ATabletVerdictWidensAPhoneShapedScreen) {
+    // The ratio of 1.75 makes this screen a phone by its shape. It is still narrower than 16:9, so
+    // widening shows in the size: 5 * (16/9) / 1.75 = 5.08.
+    world.screen().setSize(1750, 1000);
+    ASSERT_EQ(game::TheDataManager::PhoneOrTablet(1750, 1000), game::TheDataManager::PHONE::phone);
+    Start();
+    data->ePhone = game::TheDataManager::PHONE::tablet;
+    EXPECT_TRUE(game::CameraSize::WidensOn(world));
+    engine::GameObject& o = world.createObject("Camera");
+    auto& camera = o.addComponent<engine::Camera>();
+    camera.orthographicSize = 5.0f;
+    o.addComponent<game::CameraSize>();
+    world.step();
+    EXPECT_NEAR(camera.orthographicSize, 5.0f * (16.0f / 9.0f) / 1.75f, 1e-4f);
+}
+
 TEST_F(ScreenFittingTest, PanelsFitTheSafeArea) {
     struct Case {
         engine::Rect safe;
@@ -113,9 +136,15 @@
         {{0, 0, 2400, 1080}, {0, 0}, {1, 1}},
         {{120, 0, 2160, 1080}, {0.05f, 0}, {0.95f, 1}},
         {{0, 60, 2400, 960}, {0, 60.0f / 1080}, {1, 1020.0f / 1080}},
+        // A notch on the left only, then opposite insets that differ on both axes, so that
+        // swapped or mirrored sides show.
+        {{120, 0, 2280, 1080}, {0.05f, 0}, {1, 1}},
+        {{240, 54, 2040, 918}, {0.1f, 0.05f}, {0.95f, 0.9f}},
     };
     world.screen().setSize(2400, 1080);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "safe area " << c.safe.x << ", " << c.safe.y << ", "
+                                          << c.safe.width << "x" << c.safe.height);
         world.screen().setSafeArea(c.safe);
         engine::GameObject& o = world.createObject("Panel");
         // The rectangle is added before the fitter that works on it. No frame is stepped, so the
@@ -130,5 +159,46 @@
     }
 }
 
+TEST_F(ScreenFittingTest, AFitOnceMadeStaysWhenTheScreenChanges) {
+    auto wide = std::make_shared<engine::Sprite>();
+    auto tablet = std::make_shared<engine::Sprite>();
+    world.screen().setSize(2048, 1536);
+    world.screen().setSafeArea({0, 96, 2048, 1440});
+
+    engine::GameObject& background = world.createObject("Background");
+    auto& image = background.addComponent<engine::Image>();
+    auto& fit = background.addComponent<game::BackgroundImageManager>();
+    fit.imaBackground = &image;
+    fit.sprBG_phone21 = wide.get();
+    fit.sprBG_tablet = tablet.get();
+
+    engine::GameObject& cameraObject = world.createObject("Camera");
+    auto& camera = cameraObject.addComponent<engine::Camera>();
+    camera.orthographicSize = 5.0f;
+    cameraObject.addComponent<game::CameraSize>();
+
+    engine::GameObject& panel = world.createObject("Panel");
+    auto& rect = panel.addComponent<engine::RectTransform>();
+    panel.addComponent<game::SafeAreaFitter>();
+
+    // The fit for the 4:3 screen; the lower edge of its safe area is 96 / 1536 = 0.0625.
+    const auto stepAndExpectTheFirstFit = [&](const char* when) {
+        SCOPED_TRACE(when);
+        world.step();
+        EXPECT_EQ(image.sprite.get(), tablet.get());
+        EXPECT_NEAR(camera.orthographicSize, 20.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(rect.anchorMin.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(rect.anchorMin.y, 0.0625f, 1e-5f);
+        EXPECT_NEAR(rect.anchorMax.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(rect.anchorMax.y, 1.0f, 1e-5f);
+    };
+    stepAndExpectTheFirstFit("first frame");
+    // Widening again in each frame would bring the camera to 8.89 here.
+    stepAndExpectTheFirstFit("second frame, same screen");
+    world.screen().setSize(2400, 1080);
+    world.screen().setSafeArea({120, 0, 2160, 1080});
+    stepAndExpectTheFirstFit("after the screen changed");
+}
+
 }  // namespace
 }  // namespace shell_test
